The state table tests try the lookups only on names picked by hand and only on the tables exactly as they are filled. A wrong result for any other stored name would pass unnoticed, and so would a lookup that ignores the tables it is given. We want each of the 65 stored names looked up for its name and code, and lookups tried on tables whose entries the test has replaced. Near misses such as a trailing blank, part of a name or a longer text should find nothing. Refilling should also be shown to restore an overwritten real entry.

The `Lookups` test runs both lookup functions over a list of cases written by hand, always against a freshly constructed `Tables`. That proves the listed texts and nothing more. The order form's tax rule relies on these tables, so a stored name that cannot be found, or that yields its neighbour's code, is a real fault. Such a fault goes unnoticed today if the name is not in the list.

The obvious remedy is to extend the list to all 65 names, but that copies the production data into the test and invites typing errors in both places. The layout is regular enough to avoid this: the header says that names sit in entries 0 to 64 and that the code of name i sits in entry i + 1. A loop can therefore feed each stored name back into both lookups. It expects the upper-case form from `LookupStateName` and `codes[i + 1]` from `LookupStateCode`. The hand-written cases stay, because they pin the actual spellings and codes, which a loop over the table's own contents cannot do.

That loop also checks something about the data. If the same name stood twice with different codes, at least one of the two entries would not get its own code back and the check would fail at that index. I expect the names to be distinct, since the header describes one entry per state, district, territory or region. Streaming `i` into the message makes a failure easy to place, as the text alone does not give the position.

The second gap is that both lookups take their tables as parameters, yet the tests only pass contents that `InitStateTables` produced. An implementation that consulted a fixed list of its own would satisfy such cases. To rule that out, the test needs entries that the program cannot know. I add `SetEntry` to the `Tables` fixture, which writes a name at i and its code at i + 1. Keeping the offset in one place is better than repeating two assignments in each test, where forgetting the + 1 would be easy.

As an example, take the text "Atlantis". In the filled tables it matches nothing, so both lookups return an empty string. After `SetEntry(0, "Atlantis", "QA")`, `LookupStateName` must return "ATLANTIS" and `LookupStateCode` must return "QA". A code lookup that read entry i instead of i + 1 would take `codes[0]`, which is empty, and fail. The capital form "ATLANTIS" must still find nothing, because the comparison is against the stored mixed-case text.

I use entries 0 and 64 for the invented names because they are the two ends of the filled range, where a loop with a wrong bound goes astray. The names they displace, "ALABAMA" and "Armed Forces Pacific", must then give empty results, while "NEW YORK" must still give "NY". I deliberately put nothing beyond entry 64. The header describes those entries as empty, and whether a lookup searches that far is not something it promises, so a test should not fix it.

The near misses deserve a few more rows in the existing list. It has " NEW YORK" with a leading blank, but "NEW YORK " with a trailing one is just as likely from a form field. "NEW", "YORK" and "Armed Forces" are parts of stored names, and "NEW YORK CITY" extends one. Under an exact comparison all of these give two empty strings, whereas a prefix or substring search would return something for at least some of them. These rows state the present contract and do not ask for trimming or looser matching.

The refill check has a similar blind spot. It puts junk into `names[80]` and `codes[0]`, both of which must end up empty, so it would miss a refill that clears the empty entries but leaves the real ones alone. With `SetEntry(0, "Atlantis", "QA")` before the second `InitStateTables` call, `names[0]` and `codes[1]` also hold wrong values. The existing comparisons of `u` with `t` then require them to be restored, so no further assertion is needed there.

Since the replaced tables need the same pair of expectations as the case list, I move that pair into a helper, `ExpectLookup`, and let the `Lookups` loop call it. It compares the same values and still streams the text into the failure message, so no check is weakened. One cost is that gtest reports the helper's line instead of the calling line, but the text in the message identifies the case. The helper takes `const char*` like the fields of `Case`, which keeps streaming the text simple.

@@ -11,8 +11,21 @@
 struct Tables
 {
     Tables() { InitStateTables(names, codes); }
+    // Puts an entry of the test's own in place of entry i, with the code one entry further on.
+    void SetEntry(std::size_t i, const char* name, const char* code)
+    {
+        names[i] = name;
+        codes[i + 1] = code;
+    }
     StateTable names, codes;
 };
+
+// Checks both lookups of one text against the name and the code expected.
+void ExpectLookup(const Tables& t, const char* text, const char* name, const char* code)
+{
+    EXPECT_EQ(LookupStateName(t.names, text), name) << text;
+    EXPECT_EQ(LookupStateCode(t.names, t.codes, text), code) << text;
+}
 } // namespace
 
 TEST(StateTable, LayoutOfTheTwoTables)
@@ -40,9 +53,23 @@
     // junk behind.
     u.names[80] = "junk";
     u.codes[0] = "junk";
+    // A real entry that was overwritten must come back as well.
+    u.SetEntry(0, "Atlantis", "QA");
     InitStateTables(u.names, u.codes);
     EXPECT_EQ(u.names, t.names);
     EXPECT_EQ(u.codes, t.codes);
+}
+
+TEST(StateTable, EachStoredNameIsFound)
+{
+    Tables t;
+    // The expected values come from the tables themselves, so this checks that each name leads to
+    // its own entry. The spellings and codes are pinned by the cases in the next test.
+    for (std::size_t i = 0; i < 65; ++i)
+    {
+        EXPECT_EQ(LookupStateName(t.names, t.names[i]), t.names[i].Upper()) << i;
+        EXPECT_EQ(LookupStateCode(t.names, t.codes, t.names[i]), t.codes[i + 1]) << i;
+    }
 }
 
 TEST(StateTable, Lookups)
@@ -73,12 +100,30 @@
         // Codes are not names.
         {"NY", "", ""},
         {" NEW YORK", "", ""},
+        {"NEW YORK ", "", ""},
+        // Neither a part of a name nor a longer text is a match.
+        {"NEW", "", ""},
+        {"YORK", "", ""},
+        {"Armed Forces", "", ""},
+        {"NEW YORK CITY", "", ""},
         // The empty text meets the first empty name entry, whose code entry is empty.
         {"", "", ""},
     };
     for (const Case& c : cases)
-    {
-        EXPECT_EQ(LookupStateName(t.names, c.text), c.name) << c.text;
-        EXPECT_EQ(LookupStateCode(t.names, t.codes, c.text), c.code) << c.text;
-    }
+        ExpectLookup(t, c.text, c.name, c.code);
 }
+
+TEST(StateTable, LookupsReadTheTablesGiven)
+{
+    Tables t;
+    // The first and the last filled entry get names that the program itself does not know.
+    t.SetEntry(0, "Atlantis", "QA");
+    t.SetEntry(64, "Lemuria", "QL");
+    ExpectLookup(t, "Atlantis", "ATLANTIS", "QA");
+    ExpectLookup(t, "Lemuria", "LEMURIA", "QL");
+    ExpectLookup(t, "ATLANTIS", "", "");
+    // The names they replace are gone, while an untouched entry is still found.
+    ExpectLookup(t, "ALABAMA", "", "");
+    ExpectLookup(t, "Armed Forces Pacific", "", "");
+    ExpectLookup(t, "NEW YORK", "NEW YORK", "NY");
+}
